DVB service information assigns every descriptor tag from 0x40 to 0x7F, but `DescriptorName` names only some of them. Common ones such as the satellite delivery system (0x43), subtitling (0x59) and AC-3 (0x6A) come back as "unknown descriptor". The header reserves that text for tags that no standard assigns, so the tool's output misleads its reader. Each tag in that range should get its readable name, and names given today should stay the same.

`DescriptorName` looks a tag up in `kNames` and returns the name of the first entry that matches. Its DVB group is sparse. It goes from 0x42 "stuffing" straight to 0x47 "bouquet name", from 0x55 "parental rating" to 0x58 "local time offset", then to 0x63 "partial transport stream", where it ends. Any tag between those entries, and any from 0x64 to 0x7F, matches nothing in the group and falls through to the generic name. The cause is missing data, since the lookup itself does what it should.

This matters because of what the header promises: "unknown descriptor" is for a tag that none of the listed standards assigns, and ETSI EN 300 468 is one of those standards. Both the summary builder and the stream descriptor code put the result directly into the `name` they present. A reader who sees "unknown descriptor" for 0x59 would reasonably conclude that the stream carries something non-standard, when it is ordinary subtitling.

I fill the DVB range completely instead of picking a few popular tags. A complete range is easy to state in the comment above the table and easy to check, whereas a selection leaves the next reader guessing which omissions are deliberate. I considered returning a broader fallback such as a generic DVB name for the whole range, but that would tell the user little more than the tag does. The new entries go in tag order among the existing ones and follow the same style: lower-case words, no "descriptor" suffix, and capitals only for abbreviations such as PDC or DSNG.

Two tags end up with the same text. 0xFA is already "terrestrial delivery system" from the ISDB assignments, and 0x5A is the DVB descriptor of that name. Renaming 0xFA would change existing output, and giving 0x5A a special prefix would break the naming style, so I keep both and explain the shared name in the comment. The lookup goes from tag to name, so equal names cause no ambiguity in it.

For example, tag 0x43 gives "unknown descriptor" at present and will give "satellite delivery system". Tag 0x7F, the last one in the range, also goes from the generic name to "extension". Tag 0x63 gives "partial transport stream" both before and after, because its entry keeps its text and simply gains neighbours. The function signature and the scan do not change, so callers need no adjustment.

Two comments have to follow the data. The range description must say 0x40 to 0x7F, and the remark that the scan covers fewer than a hundred entries stops being true, although a linear scan is still cheap at the new size. A test should loop over 0x40 to 0x7F and require something other than "unknown descriptor" for each tag, which would catch an omitted entry. It should also pin a few exact names, such as 0x43, 0x5A, 0x6A and 0x7F, plus the unchanged 0x47 and 0x63, and check that 0x80, just past the range, still gets the generic name.

@@ -11,21 +11,36 @@
     uint8_t tag;
     const char* name;
   };
-  // Grouped by range: 0x02 to 0x2A from MPEG systems and DSM-CC, 0x40 to 0x63 from DVB service
-  // information, 0xC0 to 0xFE from the ISDB assignments. A function-local static array of
-  // literals, so it is built once and needs no allocation.
+  // Grouped by range: 0x02 to 0x2A from MPEG systems and DSM-CC, 0x40 to 0x7F from DVB service
+  // information, 0xC0 to 0xFE from the ISDB assignments. The DVB range has an entry for every tag.
+  // 0x5A and 0xFA share a name on purpose: each is the terrestrial delivery system descriptor of
+  // its own standard. A function-local static array of literals, so it is built once and needs no
+  // allocation.
   static const Named kNames[] = {
       {0x02, "video stream"}, {0x03, "audio stream"}, {0x05, "registration"}, {0x06, "data stream alignment"},
       {0x09, "conditional access"}, {0x0A, "ISO 639 language"}, {0x0D, "copyright"}, {0x0E, "maximum bitrate"},
       {0x13, "carousel identifier"}, {0x14, "association tag"}, {0x15, "deferred association tags"},
       {0x17, "NPT reference"}, {0x18, "NPT endpoint"}, {0x19, "stream mode"}, {0x1A, "stream event"},
       {0x1C, "MPEG-4 audio"}, {0x28, "AVC video"}, {0x2A, "AVC timing and HRD"},
-      {0x40, "network name"}, {0x41, "service list"}, {0x42, "stuffing"}, {0x47, "bouquet name"},
+      {0x40, "network name"}, {0x41, "service list"}, {0x42, "stuffing"}, {0x43, "satellite delivery system"},
+      {0x44, "cable delivery system"}, {0x45, "VBI data"}, {0x46, "VBI teletext"}, {0x47, "bouquet name"},
       {0x48, "service"}, {0x49, "country availability"}, {0x4A, "linkage"}, {0x4B, "NVOD reference"},
       {0x4C, "time shifted service"}, {0x4D, "short event"}, {0x4E, "extended event"},
       {0x4F, "time shifted event"}, {0x50, "component"}, {0x51, "mosaic"}, {0x52, "stream identifier"},
-      {0x53, "CA identifier"}, {0x54, "content"}, {0x55, "parental rating"}, {0x58, "local time offset"},
-      {0x63, "partial transport stream"},
+      {0x53, "CA identifier"}, {0x54, "content"}, {0x55, "parental rating"}, {0x56, "teletext"},
+      {0x57, "telephone"}, {0x58, "local time offset"}, {0x59, "subtitling"},
+      {0x5A, "terrestrial delivery system"}, {0x5B, "multilingual network name"},
+      {0x5C, "multilingual bouquet name"}, {0x5D, "multilingual service name"}, {0x5E, "multilingual component"},
+      {0x5F, "private data specifier"}, {0x60, "service move"}, {0x61, "short smoothing buffer"},
+      {0x62, "frequency list"}, {0x63, "partial transport stream"}, {0x64, "data broadcast"},
+      {0x65, "scrambling"}, {0x66, "data broadcast id"}, {0x67, "transport stream"}, {0x68, "DSNG"},
+      {0x69, "PDC"}, {0x6A, "AC-3"}, {0x6B, "ancillary data"}, {0x6C, "cell list"},
+      {0x6D, "cell frequency link"}, {0x6E, "announcement support"}, {0x6F, "application signalling"},
+      {0x70, "adaptation field data"}, {0x71, "service identifier"}, {0x72, "service availability"},
+      {0x73, "default authority"}, {0x74, "related content"}, {0x75, "TVA id"}, {0x76, "content identifier"},
+      {0x77, "time slice FEC identifier"}, {0x78, "ECM repetition rate"}, {0x79, "S2 satellite delivery system"},
+      {0x7A, "enhanced AC-3"}, {0x7B, "DTS"}, {0x7C, "AAC"}, {0x7D, "XAIT location"},
+      {0x7E, "FTA content management"}, {0x7F, "extension"},
       {0xC0, "hierarchical transmission"}, {0xC1, "digital copy control"}, {0xC2, "network identification"},
       {0xC3, "partial transport stream time"}, {0xC4, "audio component"}, {0xC5, "hyperlink"},
       {0xC6, "target region"}, {0xC7, "data content"}, {0xC8, "video decode control"},
@@ -39,7 +54,8 @@
       {0xF8, "conditional playback"}, {0xFA, "terrestrial delivery system"}, {0xFB, "partial reception"},
       {0xFC, "emergency information"}, {0xFD, "data component"}, {0xFE, "system management"},
   };
-  // A linear scan over fewer than a hundred entries; the first entry with the tag wins.
+  // A linear scan, cheap enough for a table that can never exceed the 256 values of a tag; the
+  // first entry with the tag wins.
   for (const Named& named : kNames) {
     if (named.tag == tag) return named.name;
   }
